When a record in the catalogue cannot be turned into its data file, the generator gives little help in finding it. A character that code page 1250 lacks, or a logo id past the end of the logos, raises an error that names neither the data file nor the row nor the field. A code index past the code list, or an unknown exhibitor, is not checked at all. I want each of these four mistakes to raise an error that says which data file is affected and where the bad value sits. Valid catalogues must produce the same packets as today.

The catalogue is large and mostly invented by code, so one bad value in it is hard to find by eye. What matters when a build fails is where the value sits: which data file, which row and which field. The present code knows all of this at the moment of failure and passes none of it on.

There are four ways for a record to be wrong here. `Table::text` converts with `toDisc`, which throws `std::invalid_argument` when the text is not UTF-8 or holds a character that code page 1250 lacks. `Table::logo` reads `cat.logos.at(id - 1)`, which throws `std::out_of_range` with the standard library's own text. `codeColumns` indexes `codeList()` after rejecting only negative codes. `catalogueOf` and the placement rows dereference the result of `findExhibitor` directly.

The first two fail with the right kind of exception but a poor message. `text` has the field name in its hands and `logo` has `idField`, yet neither name reaches the person reading the error. The last two are worse. `codeList()` returns a `std::span`, and its index operator does no bounds check, so a code past the end is undefined behaviour. `findExhibitor` returns a pointer that is probably null for an unknown id, so a wrong `katId` probably ends in a crash.

The knowledge is split between two levels, and I want each level to add only what it knows. `Table` knows the current row and the field. It does not know which data file it belongs to, because its constructor receives only the field definitions. `buildPacket` knows the index and nothing about rows. So `Table` gets a small public method, `place`, that returns text such as "row 3, field LOGO_ID1", and `buildPacket` puts the data file in front.

The alternative is to hand the data file number to every `Table`. That would change the start of all the builder functions and repeat a number that the dispatch already fixes. Another option is a separate pass that checks the whole catalogue before anything is built. It would have to repeat which record uses which field and would drift from the builders over time. Reporting at the point of use cannot drift in that way.

The row number is the count of rows added so far, so it starts at 1. `place` is only meaningful once `row()` has been called for the record, which already holds for every setter, since they all write into the last row. `codeColumns` writes through the same setters, so the row exists there too, and it can call `place("NOM_KOD")` for a bad code.

For a text, I catch `std::invalid_argument` around `toDisc` alone and throw the same type again, with the place before the original message. The cause that `toDisc` states is kept. If a name in row 17 holds a character that the code page lacks, today's error carries only the text from `toDisc`. Afterwards it reads "data file 2, row 17, field KAT_NAZEV: " followed by that same text.

For a logo, I replace `at()` with an explicit range check, so that the message can say which id is wrong. Suppose the list holds 40 logos and row 3 of data file 2 carries id 41 in `LOGO_ID1`. Today `at(40)` throws `std::out_of_range` with whatever the library writes about an index. With the check, the same exception type says "data file 2, row 3, field LOGO_ID1: no logo 41". Id 40 still passes, and id 0 still means no logo. A negative id is refused today because the cast turns it into a huge index, so the check has to refuse it explicitly.

For a code, the negative case must stay as it is, because it legitimately means that there is no code, and the function returns before my check. Only an index at or past the size of the list is new territory. An index of 500 in row 5 of data file 3 gives "data file 3, row 5, field NOM_KOD: no code at index 500" instead of a read outside the list.

For an exhibitor, `catalogueOf` takes only the catalogue and the id, so it has no `Table` to ask for a row. I don't want to thread one through and reorder its callers. The unknown id is itself what someone would search for, so the message names the field and the value. A helper, `exhibitorOf`, does the lookup and throws `std::out_of_range`, and both `catalogueOf` and `placements` use it. Its field name defaults to `KAT_ID`.

Placements need that field name because one row can refer to two exhibitors. If `mainKatId` is 1500 and no such exhibitor exists, today's code goes straight to `->name` on the lookup result. Afterwards the error is "data file 4, KAT_ID_HLVYST 1500: no such exhibitor", which cannot be confused with a bad `katId` on the same row. A `mainKatId` of 0 still skips the lookup.

In `buildPacket`, the present `default` branch throws `std::out_of_range` for an unknown index. If I simply wrapped the switch in a `try`, that error would be caught as well and come out as "data file 12, no data file 12". So the index has to be checked before the `try`. Once that check exists, the switch with its `default` has no further work than mapping a position to a function, so I replace it with an array of builders in data file order. `codes()` takes no catalogue and gets a one-line lambda. Index 12 still gives exactly "no data file 12".

I catch only the two exception types that the record errors use, and throw each again as the same type, so a caller that catches either of them keeps working. The misspelled-field error from `column` is a plain `std::logic_error`. Neither handler catches it, which is right, because it is a mistake in a builder and not in a record. The one thing that does change for callers is the message text. `writeDataFiles` is what the disc generator calls, and its signature stays the same.

Tests should pin down both sides. A small catalogue with one bad value of each kind should give the expected exception type and a message containing the data file number and the field, plus the row for the text, logo and code cases. The boundaries deserve their own checks: the last logo id and the last code index must pass, and the next value up must throw. An index of -1 or 12 should keep its present message. Finally, packets built from a valid catalogue should be equal to today's, since none of the new checks touches a stored value.

@@ -5,6 +5,8 @@
  * and converts text with toDisc. Texts kept per user-interface language are routed into each
  * catalogue's own column order by columnText. writeDataFiles builds the packets in index order and
  * writes each as data<i>.dat, either as XML or as binary according to the given set.
+ * A text that cannot be converted and a logo, code or exhibitor that does not exist throw an error
+ * naming the data file and the field, with the row where it is known.
  */
 #include "tools/demogen/packets.h"
 
@@ -85,7 +87,13 @@
         if (utf8.empty() && !def.required) {
             return *this;
         }
-        std::string value = toDisc(utf8);
+        std::string value;
+        try {
+            value = toDisc(utf8);
+        } catch (const std::invalid_argument& e) {
+            // Keeps what toDisc says is wrong and adds where the text belongs.
+            throw std::invalid_argument(place(field) + ": " + e.what());
+        }
         // Padding is measured on the converted bytes and only lengthens. Stand "F 12" in the
         // 10-wide KTU_STANEK gains six blanks, and a longer value is stored unshortened.
         if (padded && def.type == FieldType::FixedString &&
@@ -94,15 +102,23 @@
         }
         return put(field, std::move(value));
     }
+    // The current row, counted from 1, and a field of it, as error texts name them. Like the
+    // setters it needs row() to have been called for the record.
+    std::string place(const std::string& field) const {
+        return "row " + std::to_string(packet_.rows.size()) + ", field " + field;
+    }
     // Logo id with its pixel size; no logo leaves the id null and the size 0 × 0.
     Table& logo(const Catalogue& cat, int id, const std::string& idField,
                 const std::string& widthField, const std::string& heightField) {
-        // Logo ids are 1-based positions in cat.logos, and at() throws std::out_of_range past the
-        // end. Width and height are set even when there is no logo, because every packet declares
+        // Logo ids are 1-based positions in cat.logos, and any other id throws std::out_of_range.
+        // Width and height are set even when there is no logo, because every packet declares
         // those fields required.
         int width = 0, height = 0;
         if (id != 0) {
-            const Logo& l = cat.logos.at(static_cast<size_t>(id - 1));
+            if (id < 0 || static_cast<size_t>(id) > cat.logos.size()) {
+                throw std::out_of_range(place(idField) + ": no logo " + std::to_string(id));
+            }
+            const Logo& l = cat.logos[static_cast<size_t>(id - 1)];
             width = l.width;
             height = l.height;
             set(idField, id);
@@ -154,7 +170,12 @@
     if (code < 0) {
         return;
     }
-    const std::string_view c = codeList()[static_cast<size_t>(code)].code;
+    const auto list = codeList();
+    // The span does not check its index, so a code past the end of the list is refused here.
+    if (static_cast<size_t>(code) >= list.size()) {
+        throw std::out_of_range(t.place("NOM_KOD") + ": no code at index " + std::to_string(code));
+    }
+    const std::string_view c = list[static_cast<size_t>(code)].code;
     // The sort key is padded to the full 14 characters of NOM_KOD_SORT.
     t.text("NOM_KOD", std::string(c)).text("NOM_KOD_SORT", codeSortKey(c), true);
     const Texts names = codeNames(code);
@@ -163,10 +184,20 @@
     }
 }
 
+// The exhibitor that a record refers to. An unknown id throws std::out_of_range with the id and
+// `field`, the field of the packet that would hold it.
+const Exhibitor& exhibitorOf(const Catalogue& cat, int katId, const char* field = "KAT_ID") {
+    const Exhibitor* e = cat.findExhibitor(katId);
+    if (e == nullptr) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(katId) +
+                                ": no such exhibitor");
+    }
+    return *e;
+}
+
 const CatalogueInfo& catalogueOf(const Catalogue& cat, int katId) {
-    // Needs the record's katId to name an existing exhibitor, because the result of findExhibitor
-    // is dereferenced.
-    return cat.catalogue(cat.findExhibitor(katId)->catalogue);
+    // The catalogue of a record is the one its exhibitor belongs to.
+    return cat.catalogue(exhibitorOf(cat, katId).catalogue);
 }
 
 ds::Packet languages(const Catalogue& cat) {
@@ -356,19 +387,19 @@
              integer("KAT_ID"), fixed("KAT_NAZEV_HL", 255), integer("KAT_ID_HLVYST"),
              integer("CKAT_ID")});
     for (const Placement& p : cat.placements) {
-        const Exhibitor* e = cat.findExhibitor(p.katId);
+        const Exhibitor& e = exhibitorOf(cat, p.katId);
         // Each placement row carries the placed exhibitor's name and the catalogue of that
         // exhibitor.
         t.row()
             .text("KTU_STANEK", p.stand, true)
-            .text("KAT_NAZEV", e->name)
+            .text("KAT_NAZEV", e.name)
             .text("PLO_ZKRAT", p.area)
             .set("KAT_ID", p.katId)
-            .set("CKAT_ID", e->catalogue);
+            .set("CKAT_ID", e.catalogue);
         // The main-exhibitor name and id are filled only for co-exhibitors, so own stands leave
         // both null.
         if (p.mainKatId != 0) {
-            t.text("KAT_NAZEV_HL", cat.findExhibitor(p.mainKatId)->name)
+            t.text("KAT_NAZEV_HL", exhibitorOf(cat, p.mainKatId, "KAT_ID_HLVYST").name)
                 .set("KAT_ID_HLVYST", p.mainKatId);
         }
     }
@@ -515,38 +546,38 @@
     return t.take();
 }
 
+// The builder of each data file; the position in the array is the data file number.
+constexpr std::array<ds::Packet (*)(const Catalogue&), kDataFiles> kBuilders = {
+    languages,
+    sections,
+    exhibitors,
+    nomenclatures,
+    placements,
+    exhibits,
+    firms,
+    brands,
+    [](const Catalogue&) { return codes(); },  // the code list needs no catalogue
+    areas,
+    countryList,
+    additional,
+};
+
 }  // namespace
 
 ds::Packet buildPacket(const Catalogue& catalogue, int index) {
-    // The index selects the packet and fixes its data file number; any other index throws
-    // std::out_of_range.
-    switch (index) {
-        case 0:
-            return languages(catalogue);
-        case 1:
-            return sections(catalogue);
-        case 2:
-            return exhibitors(catalogue);
-        case 3:
-            return nomenclatures(catalogue);
-        case 4:
-            return placements(catalogue);
-        case 5:
-            return exhibits(catalogue);
-        case 6:
-            return firms(catalogue);
-        case 7:
-            return brands(catalogue);
-        case 8:
-            return codes();
-        case 9:
-            return areas(catalogue);
-        case 10:
-            return countryList(catalogue);
-        case 11:
-            return additional(catalogue);
-        default:
-            throw std::out_of_range("no data file " + std::to_string(index));
+    // Checked outside the try block, so that this error does not get a data file put before it.
+    if (index < 0 || index >= kDataFiles) {
+        throw std::out_of_range("no data file " + std::to_string(index));
+    }
+    // The builders' errors name the field and mostly the row. They keep their type here and get
+    // the data file put before their text.
+    const std::string file = "data file " + std::to_string(index) + ", ";
+    try {
+        return kBuilders[static_cast<size_t>(index)](catalogue);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(file + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(file + e.what());
     }
 }
 
